The typesetting tests walk each paragraph of the run table in one call, from the first unit to the text end. Composition and drawing carry copies of the typesetting status over the same text, so a status must also be able to stop at a token boundary and go on, itself or through a copy. Nothing in the run test checks that, nor what a limit inside a token does. Please cover both for every row of the table, add rows that set several fields in one paragraph, and check that colour tokens from the writer decode to nothing when cut short.

TokenRuns starts a TypesetSTATUS on a row's paragraph and calls ApplyTextTokens once, with p.Text() and p.TextEnd(). It then compares eleven fields, the change bits and metricsChanged. The whole run is therefore always walked by one object in one call. An error that appears only when a walk is interrupted cannot show up there, because no row is ever interrupted.

That matters because TypesetSTATUS is described as the state of one walk, and composition and drawing walk the same text with copies of it. A copy taken in the middle of a paragraph has to contain everything the remaining tokens depend on: the base, the saved state, the active style and the extras. If one of these were kept only for the length of a call, or belonged to the first object, the present test would still pass.

The rows already hold what is needed. Each one pairs a paragraph with the state after its last token, and that state must not depend on how many calls lead to it. So I reuse kRuns and its expected values instead of writing a second table. A separate table of intermediate states would be larger, and it would repeat facts that the rows already give.

To reuse the rows I first need the comparison in one place. Today the local got, the reference e and eleven EXPECT_EQ lines sit inside the loop of TokenRuns. I move reading the fields into StateOf and comparing them into ExpectState. They stay two functions because one new check compares a status with its own earlier state, so it needs the RESULT without any comparison.

Starting a row also becomes shared. ReplaceText, BeginParagraph and the TakeTextChangeWord call that empties the change word go into a fixture method, Start, since they need the fixture's doc. The caller still owns the ParaGRAPH and the status. That matters because the pointers into the text must stay valid for the whole walk, and a paragraph local to the helper would be destroyed too early.

Failure messages must still name the row. The comparisons currently append c.name one by one, which a shared function cannot do without another parameter. SCOPED_TRACE fits better here: in TokenRuns it gives the row name, and in the split walk it also gives the unit offset at which the step begins. A failure inside ExpectState then reports both the field and the place in the paragraph.

The new test, SplitRuns, finds each boundary with TextTokenEnd, which answers the position past a token or null when the token does not end within the limit. I assert that the answer is not null before using it. At every token start, a copy of the status finishes the paragraph in one call, and then the status itself advances by exactly one token. Both must arrive at the row's expected state, and each call must return the limit it was given.

Take the row with the units 6, 1 | (5 << 8), 6, 'x', 8, 0xF885, 77, 0, 8, 'h', ten units in all. Walked the present way, it would be one call from unit 0 to unit 10. In SplitRuns the token starts are units 0, 3, 4 and 9. The copy taken at unit 3 meets only the hot-text token, yet it must end with cjkFont 0x40520000 as well as hotTextId 77. That holds only if the font travelled with the copy.

I add that row and a second one because a paragraph that sets two independent fields is the most useful to split. If a continuation rebuilds the state from the base, it loses the earlier field and keeps the later one, and such a row shows this at once. I keep to fields whose single effects the tests already rely on: a table font, hot text, the narrow width and an effect by key. I leave out how a named style interacts with hot text, since I would have to guess the expected result.

The change word needs care because it is program-wide. In the second row, the narrow width takes units 0 to 4, 'x' is unit 5, and the effect token starts at unit 6. The copies taken at units 0 and 5 already raise bit 31 before the main status reaches the effect. If those bits stayed in the word, they could hide a missing bit from the main walk. So the test empties the word after each copy finishes and collects only what the main status raises, step by step.

The other half is a limit inside a token. ApplyFormatToken answers null when the token runs past the limit, so for each token I pass every limit after its first unit and before its end. For the three-unit font token these are the limits one and two units in; for the five-unit hot-text token there are four. A character is a single unit, so that loop makes no call for it, and no special case is needed.

A null answer alone is not enough, because the function could write a field before it notices the cut. I take the state before these calls and compare it afterwards, while the token is still unapplied. Waiting until the end of the row would be weaker: the full token is applied right after, and it would write the same value over a partial one. I do not assert where ApplyTextTokens stops on a cut token, since its description does not settle that.

The same question arises one level lower, in the decoder. The loop over written colour records decodes each token with out + n as the limit and compares the record. I let it continue with every shorter limit and expect kNothing. The token's end comes from TextTokenEnd and not from n, so the check concerns the first token even if a writer were to emit more units than that token needs. These records probably use several of the colour token forms, so the cuts fall in tokens of different lengths.

Nothing that TokenRuns checks is lost: the eleven fields, the returned position, the change-bit mask and metricsChanged are all still compared for each row. Only the row name moves from the individual messages into the trace. The opening comment describes what each test does, so it needs a sentence on the split walk and a mention of the cut colour tokens. Every expectation rests on documented answers or on values the table already uses, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * Each row of kRuns pairs a paragraph with the state expected after it and the change bits it must
  * raise; TokenRuns starts a fresh status on the paragraph, applies its tokens and compares field
  * by field. ParagraphStart checks what BeginParagraph alone derives from a format entry and the
- * paragraph's attributes. DecodedValues tests the token decoder by itself, then sends colour
- * records through the writer and back. BeginParagraph has to precede ApplyTextTokens, because it
+ * paragraph's attributes. SplitRuns walks the rows of kRuns again token by token, finishes each
+ * from a copy of the status at every token start, and tries limits that cut a token short.
+ * DecodedValues tests the token decoder by itself, then sends colour records through the writer
+ * and back, whole and cut short. BeginParagraph has to precede ApplyTextTokens, because it
  * supplies the base that markers and end tokens return to.
  */
 #include <gtest/gtest.h>
@@ -86,44 +88,63 @@
     {"attribute 3", {6, 133 | (3 << 8), 6}, kPlain, 1u << 3},
     {"effect mode 2", {6, 18 | (2 << 8), 6}, With(kPlain, [](RESULT& r) { r.layoutFlags = 0x60; }), 0},
     {"effect nibble", {6, 17 | (5 << 8), 6}, With(kPlain, [](RESULT& r) { r.layoutFlags = 0x50; }), 0},
-};
+    // Two independent fields: the second token must not disturb what the first one set.
+    {"table font, then hot text", {6, 1 | (5 << 8), 6, 'x', 8, 0xF885, 77, 0, 8, 'h'},
+     With(kPlain, [](RESULT& r) { r.cjkFont = 0x40520000, r.hotTextId = 77; }), 0},
+    {"narrow, then effect by key", {8, 25, 0x2000, 0, 8, 'x', 9, 7, 1, 0x4545, 0x0021, 9},
+     With(kPlain, [](RESULT& r) { r.widthSize = 8, r.effectKey = 0x214545; }), 1u << 31},
+};
+
+RESULT StateOf(const TypesetSTATUS& s) {
+  const ParaFORMAT& f = s.current.format;
+  return {s.cjkFont, s.westernFont, s.size, s.widthSize, s.raise, f.TextEffect.colours[0].mode,
+          f.TextEffect.colours[0].r, f.TextEffect.key, s.current.hotTextId, s.layoutFlags, f.Spacing[0]};
+}
+
+// Compares field by field; the caller's SCOPED_TRACE names the row.
+void ExpectState(const TypesetSTATUS& s, const RESULT& e) {
+  const RESULT got = StateOf(s);
+  EXPECT_EQ(got.cjkFont, e.cjkFont);
+  EXPECT_EQ(got.westernFont, e.westernFont);
+  EXPECT_EQ(got.size, e.size);
+  EXPECT_EQ(got.widthSize, e.widthSize);
+  EXPECT_EQ(got.raise, e.raise);
+  EXPECT_EQ(got.colourMode, e.colourMode);
+  EXPECT_EQ(got.colourR, e.colourR);
+  EXPECT_EQ(got.effectKey, e.effectKey);
+  EXPECT_EQ(got.hotTextId, e.hotTextId);
+  EXPECT_EQ(got.layoutFlags, e.layoutFlags);
+  EXPECT_EQ(got.spacing0, e.spacing0);
+}
 
 class Typesetting : public ::testing::Test {
  protected:
+  // Puts the row's units into p and starts s on them. The caller keeps p alive for the walk.
+  void Start(const RunCASE& c, ParaGRAPH& p, TypesetSTATUS& s) {
+    p.ReplaceText(0, 0, c.tokens.data(), int32_t(c.tokens.size()));
+    s.BeginParagraph(p, doc.paraFormats, &doc.standardStyles, false);
+    // Drops what the paragraph start or an earlier row left in the change word, so that the next
+    // call reports this run's tokens.
+    TakeTextChangeWord();
+  }
+
   SorrelDocINFO doc;
 };
 
 TEST_F(Typesetting, TokenRuns) {
   for (const RunCASE& c : kRuns) {
     ParaGRAPH p;
-    p.ReplaceText(0, 0, c.tokens.data(), int32_t(c.tokens.size()));
     TypesetSTATUS s;
-    s.BeginParagraph(p, doc.paraFormats, &doc.standardStyles, false);
-    // Drops what the paragraph start or an earlier row left in the change word, so that the second
-    // call reports this run's tokens.
-    TakeTextChangeWord();
+    SCOPED_TRACE(c.name);
+    Start(c, p, s);
     // Reaching TextEnd shows that ordinary characters were passed over too, such as the 'x'
     // between two tokens.
-    EXPECT_EQ(s.ApplyTextTokens(p.Text(), p.TextEnd()), p.TextEnd()) << c.name;
+    EXPECT_EQ(s.ApplyTextTokens(p.Text(), p.TextEnd()), p.TextEnd());
     const uint32_t changed = TakeTextChangeWord();
-    const ParaFORMAT& f = s.current.format;
-    RESULT got{s.cjkFont, s.westernFont, s.size, s.widthSize, s.raise, f.TextEffect.colours[0].mode,
-               f.TextEffect.colours[0].r, f.TextEffect.key, s.current.hotTextId, s.layoutFlags, f.Spacing[0]};
-    const RESULT& e = c.expected;
-    EXPECT_EQ(got.cjkFont, e.cjkFont) << c.name;
-    EXPECT_EQ(got.westernFont, e.westernFont) << c.name;
-    EXPECT_EQ(got.size, e.size) << c.name;
-    EXPECT_EQ(got.widthSize, e.widthSize) << c.name;
-    EXPECT_EQ(got.raise, e.raise) << c.name;
-    EXPECT_EQ(got.colourMode, e.colourMode) << c.name;
-    EXPECT_EQ(got.colourR, e.colourR) << c.name;
-    EXPECT_EQ(got.effectKey, e.effectKey) << c.name;
-    EXPECT_EQ(got.hotTextId, e.hotTextId) << c.name;
-    EXPECT_EQ(got.layoutFlags, e.layoutFlags) << c.name;
-    EXPECT_EQ(got.spacing0, e.spacing0) << c.name;
+    ExpectState(s, c.expected);
     // A mask test: further bits may be set, and a row with 0 asks nothing of the change word.
-    EXPECT_EQ(changed & c.changeBits, c.changeBits) << c.name;
-    EXPECT_EQ(s.metricsChanged, 1) << c.name;
+    EXPECT_EQ(changed & c.changeBits, c.changeBits);
+    EXPECT_EQ(s.metricsChanged, 1);
   }
 }
 
@@ -171,6 +192,40 @@
   }
 }
 
+// Composition and drawing walk the same text with copies of the status, so a walk has to be able
+// to stop after any token and to go on, in the same object or in a copy.
+TEST_F(Typesetting, SplitRuns) {
+  for (const RunCASE& c : kRuns) {
+    ParaGRAPH p;
+    TypesetSTATUS s;
+    Start(c, p, s);
+    const uint16_t* const end = p.TextEnd();
+    uint32_t changed = 0;
+    for (const uint16_t *at = p.Text(), *next = nullptr; at != end; at = next) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from unit " << (at - p.Text()));
+      next = TextTokenEnd(at, end);
+      ASSERT_NE(next, nullptr);
+      // A token that the limit cuts short is refused and leaves the state as it was. A character
+      // is one unit and has no such limit.
+      const RESULT before = StateOf(s);
+      for (const uint16_t* limit = at + 1; limit != next; ++limit)
+        EXPECT_EQ(s.ApplyFormatToken(at, limit), nullptr);
+      ExpectState(s, before);
+      TypesetSTATUS rest = s;
+      EXPECT_EQ(rest.ApplyTextTokens(at, end), end);
+      ExpectState(rest, c.expected);
+      // The change word is program-wide: what the copy raised must not count for s.
+      TakeTextChangeWord();
+      EXPECT_EQ(s.ApplyTextTokens(at, next), next);
+      changed |= TakeTextChangeWord();
+    }
+    SCOPED_TRACE(c.name);
+    ExpectState(s, c.expected);
+    EXPECT_EQ(changed & c.changeBits, c.changeBits);
+    EXPECT_EQ(s.metricsChanged, 1);
+  }
+}
+
 TEST(FormatChange, DecodedValues) {
   // In the short form, values from 248 on mark a record as none, and the excess picks the record:
   // 250 - 248 = 2.
@@ -209,6 +264,11 @@
     EXPECT_EQ(c.type, FormatCHANGE::Type::kColour);
     EXPECT_EQ(c.which, 1);
     EXPECT_EQ(c.colour, r);
+    // With any shorter limit the same token reports nothing.
+    const uint16_t* const tokenEnd = TextTokenEnd(out, out + n);
+    ASSERT_NE(tokenEnd, nullptr);
+    for (const uint16_t* limit = out + 1; limit != tokenEnd; ++limit)
+      EXPECT_EQ(DecodeFormatToken(out, limit).type, FormatCHANGE::Type::kNothing);
   }
 }
 
